Printing a value with `{{.}}`, `print` or `println` handles data that refers back to itself badly. Records are read through their pointers, so a child that points to its parent makes the printer go round the same records until the nesting limit stops it. The page then holds hundreds of copies, and a parent with several children multiplies them at every turn. A container met again inside itself should print as `map[…]` or `[…]` at that point. Data without such loops must print exactly as it does now, including the cut at the nesting limit.

`formatValueDepth` prints scalars directly and recurses for lists, maps and records, passing `depth + 1` to each element. The only thing that stops the recursion is the test `depth > kMaxPrintDepth`, after which a list prints as `[…]` and a map or record as `map[…]`. The function knows how deep it is, but it does not know which containers it is inside.

That matters because `tpl::view` follows raw and smart pointers to what they point to. A record type with a pointer field to its own type, or a child with a pointer to its parent, is therefore an ordinary thing to hand to a template. When such a pointer leads back to a record that is still being printed, the printer treats it as new data and starts on it again.

The smallest case is a record with `Name` set to `a` and `Next` pointing to the record itself. With `kMaxPrintDepth` at 200, the present code opens that record at depths 0 to 200, so the text holds `Name:a` 201 times before `map[…]` appears at depth 201. What I want is `map[Name:a Next:map[…]]`, which says all there is to say about this value.

A tree with parent pointers is worse. Take a parent named `p` whose `Kids` list holds two records, `k` and `m`, each with `Up` pointing back to the parent. One turn goes through the record, its list and a child, so the parent comes back three levels deeper, once per child. The number of copies therefore doubles every three levels, and a limit of 200 levels does not keep that output to any usable size. With the new behaviour the value prints as `map[Kids:[map[Name:k Up:map[…]] map[Name:m Up:map[…]]] Name:p]`.

Lowering the depth limit is the obvious small step, but it is the wrong one. It would cut honest, deeply nested data earlier and would still repeat a looping record several times. The constant also belongs to a header that the JSON encoder shares, so changing it would reach beyond printing. The limit guards the stack, and it should go on doing only that.

A set of every container printed so far would also stop the loop, but it would change output that is correct today. Two list elements may point to the same record without any loop, and each of them should print in full. The question to ask is whether a container is one of those that enclose the current position, so only the chain of open containers matters.

I keep that chain as a linked list of small `Open` structs, each living in the stack frame of the call that prints its container. An `Open` refers to the `Val` being printed and to the `Open` around it, and it carries its own depth. Nothing is allocated, and leaving a container needs no clean-up because the struct goes away with its frame. The referenced `Val` outlives the `Open`: a temporary from `v.at(i)` lives until the recursive call returns, and the entry passed to the callback of `each` lives for the whole callback.

Comparing addresses alone would give false matches. A record and its first member can start at the same address, and the same holds for an array and its first element. `sameContainer` therefore also requires the same kind and the same table: `listOps()` for a list, `mapOps()` for a map and `fields()` for a record. The object and its table are everything a container `Val` reads from, so two that agree on both would lead to the same elements again, while an outer and an inner type have different tables.

One consequence is that an object reached under two different tables is recognised a turn later. If a page is printed through `Layers` and a pointer inside it leads to one of the layered records, that record is first met under its own table and prints once more. The next time it comes up it matches and is cut. I accept this, because the loop still ends early and a stricter rule would risk hiding real data.

The depth limit stays and keeps its exact boundary. Today a container is cut when its depth is above `kMaxPrintDepth`. In the new `isElided` the same container is cut when the enclosing `Open` already has a depth of at least `kMaxPrintDepth`, which is the same condition stated one level up. The limit is still needed, both for data that is simply very deep and for computed fields that return a fresh object each time, since those never repeat an address.

Both reasons for cutting share the existing marks, `[…]` for a list and `map[…]` for a map or record. I see no gain in a separate mark for a loop: the reader of the page learns in both cases that something was left out, and callers have no new text to know about. A loop that closes on a list rather than on a record prints `[…]` at that point.

The list and map branches each grow by the new check and their `Open`, so I move them out of the `switch` into `formatList` and `formatEntries`. They are mutually recursive with the value function, which I rename to `formatValueIn` because it now takes the enclosing container instead of a number. `formatValue` keeps its signature and starts with no enclosing container. `sprint` and `sprintln` print through `formatValue`, and `printf` calls it too, so they follow without further work. The JSON encoder probably has its own walk over values, and I leave it out of this.

The cost is small. Scalars take the same path as before, with no comparison at all. A container is compared with each one around it, which is at most 200 comparisons at the deepest level and only a few for ordinary page data. The first comparison is of the kind and the address, so most of these end at once.

Tests should pin down the self-pointing record and the parent with two children, each with the exact text given above. Printing should also start from the child `k`, which gives `map[Name:k Up:map[Kids:[map[…] map[Name:m Up:map[…]]] Name:p]]`. Another test should have one record referenced twice from a list and expect it in full both times, and another should print a record whose first member is itself a record, to guard against matching on the address alone. Finally, lists nested past the limit should still be cut at the same level as now.

@@ -1,6 +1,8 @@
 // Printing of values the way Go's fmt prints the corresponding Go values
 // (a record as the map of its fields): {{.}}, print and println, and the
 // digits of floating-point numbers that printf and the JSON encoder share.
+// A record can lead back to itself through its pointers (a child to its
+// parent): a container met again inside itself prints as "…".
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,7 +88,42 @@
 
 namespace {
 
-void formatValueDepth(const Val& v, std::string& out, int depth) {
+// A container whose elements are being printed, and the one it stands in.
+// It lives in the frame of the call that prints the container.
+struct Open {
+  const Val& v;
+  const Open* outer;  // null for the value printing started from
+  int depth;          // how many containers it stands in
+
+  Open(const Val& val, const Open* in) : v(val), outer(in), depth(in ? in->depth + 1 : 0) {}
+};
+
+// Whether two containers are one object read the same way. The address alone
+// does not tell: a record and its first member may share it.
+bool sameContainer(const Val& a, const Val& b) {
+  if (a.kind() != b.kind() || a.object() != b.object()) return false;
+  switch (a.kind()) {
+    case Kind::List: return &a.listOps() == &b.listOps();
+    case Kind::Map: return &a.mapOps() == &b.mapOps();
+    case Kind::Record: return &a.fields() == &b.fields();
+    default: return false;
+  }
+}
+
+// Whether a container prints as "…": it is nested too deep, or it is one of
+// those it stands in and would only repeat them.
+bool isElided(const Val& v, const Open* outer) {
+  if (outer && outer->depth >= kMaxPrintDepth) return true;
+  for (const Open* o = outer; o; o = o->outer)
+    if (sameContainer(v, o->v)) return true;
+  return false;
+}
+
+void formatList(const Val& v, std::string& out, const Open* outer);
+void formatEntries(const Val& v, std::string& out, const Open* outer);
+
+// Prints a value that stands in the container `outer` (null: in none).
+void formatValueIn(const Val& v, std::string& out, const Open* outer) {
   switch (v.kind()) {
     case Kind::None: out += "<nil>"; return;
     case Kind::Bool: out += v.asBool() ? "true" : "false"; return;
@@ -94,40 +131,45 @@
     case Kind::Uint: out += std::to_string(v.asUint()); return;
     case Kind::Float: formatFloatV(v.asDouble(), out); return;
     case Kind::Text: out += v.str(); return;
-    case Kind::List: {
-      if (depth > kMaxPrintDepth) {
-        out += "[…]";
-        return;
-      }
-      out += '[';
-      for (size_t i = 0, n = v.size(); i < n; ++i) {
-        if (i > 0) out += ' ';
-        formatValueDepth(v.at(i), out, depth + 1);
-      }
-      out += ']';
-      return;
-    }
+    case Kind::List: formatList(v, out, outer); return;
     case Kind::Map:
-    case Kind::Record: {
-      if (depth > kMaxPrintDepth) {
-        out += "map[…]";
-        return;
-      }
-      out += "map[";
-      bool first = true;
-      v.each([&](std::string_view k, const Val& e) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        formatValueDepth(e, out, depth + 1);
-        return true;
-      });
-      out += ']';
-      return;
-    }
+    case Kind::Record: formatEntries(v, out, outer); return;
   }
   out += "<nil>";
+}
+
+void formatList(const Val& v, std::string& out, const Open* outer) {
+  if (isElided(v, outer)) {
+    out += "[…]";
+    return;
+  }
+  const Open here(v, outer);
+  out += '[';
+  for (size_t i = 0, n = v.size(); i < n; ++i) {
+    if (i > 0) out += ' ';
+    formatValueIn(v.at(i), out, &here);
+  }
+  out += ']';
+}
+
+// The entries of a map or the fields of a record.
+void formatEntries(const Val& v, std::string& out, const Open* outer) {
+  if (isElided(v, outer)) {
+    out += "map[…]";
+    return;
+  }
+  const Open here(v, outer);
+  out += "map[";
+  bool first = true;
+  v.each([&](std::string_view k, const Val& e) {
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += ':';
+    formatValueIn(e, out, &here);
+    return true;
+  });
+  out += ']';
 }
 
 bool isStringValue(const Val& v) { return v.kind() == Kind::Text; }
@@ -149,7 +191,7 @@
   return "<nil>";
 }
 
-void formatValue(const Val& v, std::string& out) { formatValueDepth(v, out, 0); }
+void formatValue(const Val& v, std::string& out) { formatValueIn(v, out, nullptr); }
 
 void sprint(std::span<const Val> args, std::string& out) {
   for (size_t i = 0; i < args.size(); ++i) {
